Combining large exact states, or checking one against its mark sums, cannot be interrupted: Ctrl-C has no effect until the loop over the sums is finished. A user should be able to stop either one while it runs. Results must stay the same when nobody interrupts.

combine_exact() loops over n sums and, for each one, adds that sum from every state before rounding it. state_rounds_to() loops over the mark sums in regions of `step`, which is 512, and rounds each sum of the state to compare it. Neither loop ever asks R whether an interrupt is pending, so a Ctrl-C during a long call just waits. In combine_exact() the wait grows with the number of sums times the number of states.

I use Rcpp::checkUserInterrupt(), which throws an exception rather than jumping over the vectors these functions own. The entry points run under call_guarded(), which already has a handler for that exception, so I need no new error path. Calling R_CheckUserInterrupt() directly would longjmp past destructors. Asking on every sum would be wasteful, because the question costs much more than adding a few digits. A small counter therefore asks once at least 65536 sums have been read since the last time. In combine_exact() it counts states.size() for each sum, because counting only i would make the interval between checks longer as more states are combined.

Take four states of 1,000,000 sums each. The present loop does 4,000,000 additions without asking once. With the counter, R is asked after every 16384 sums of the result, which makes 61 times. Checking one state of 1,000,000 sums asks at every 128th region, 15 times in all. Two states of 100 sums count only 200 reads, so R is never asked and small calls pay only for the counting. An empty list of states counts nothing, but then there is nothing to add either.

The counter touches neither the digits, the offsets nor `out`, so a call that runs to its end gives the same values and state. On an interrupt, the partly filled `out` is abandoned with the call. Tests should pin down that combining and checking more than 65536 sums still give the right answers across the points where R is asked. Interrupting a call from a test is probably too dependent on timing, so I would try that by hand.

@@ -121,12 +121,32 @@
 
 namespace {
 
+// Lets the user interrupt a long loop over the sums of states. R is asked
+// only now and then: asking costs far more than reading one sum.
+class InterruptCheck {
+ public:
+  // Counts n more sums read. A pending interrupt is thrown as an exception,
+  // which call_guarded() hands on to R after cleanup.
+  void count(const R_xlen_t n) {
+    read_ += n;
+    if (read_ < sums_between_checks) return;
+    read_ = 0;
+    Rcpp::checkUserInterrupt();
+  }
+
+ private:
+  static constexpr R_xlen_t sums_between_checks = R_xlen_t{1} << 16;
+  R_xlen_t read_ = 0;
+};
+
 // The exact sums of several states of n sums each, rounded into `out`, and
 // their state, unprotected; NULL when a sum is beyond what a state holds.
 SEXP combine_exact(const std::vector<ExactState>& states, const R_xlen_t n, double* const out) {
   std::vector<std::size_t> offsets(states.size(), 0);
   StateWriter writer(n);
+  InterruptCheck interrupts;
   for (R_xlen_t i = 0; i < n; ++i) {
+    interrupts.count(static_cast<R_xlen_t>(states.size()));
     ExactSum sum;
     for (std::size_t s = 0; s < states.size(); ++s) add_state(states[s], i, offsets[s], sum);
     if (!writer.put(i, sum, out[i])) return R_NilValue;
@@ -154,8 +174,10 @@
   const R_xlen_t n = XLENGTH(mark_sum);
   std::size_t offset = 0;
   ExactSum sum;
+  InterruptCheck interrupts;
   for (R_xlen_t at = 0; at < n; at += step) {
     const R_xlen_t len = std::min(step, n - at);
+    interrupts.count(len);
     read_doubles(mark_sum, at, len, shown);
     for (R_xlen_t k = 0; k < len; ++k) {
       sum.reset();
